When an exception is thrown while a dialog is being set up, the dialog stays on screen half filled and ignores its buttons, Cancel included, so the user cannot close it. Such a dialog should instead end at once as if it had been cancelled.

In the same rework of the dialog message handling, bring together what each kind of dialog does with its messages. Today the Address group tree's images and notifications and the Rule entry timer are handled away from the window objects they belong to. Apart from the failed set-up, messages must be answered as they are now.

I start with what happens when set-up fails. `Dispatch` handles WM_INITDIALOG by making the window object, running `init` and then `presenter.Init()`, and only after that storing the pointer under DWLP_USER. If any of these steps throws, the `catch (...)` around the whole switch returns FALSE. For WM_INITDIALOG, FALSE only means that the system should not set the default focus. It does not close the dialog, so the window comes up with whatever the presenter managed to fill in.

From then on the dialog is inert. `open` is read from the user data, which was never set, so it is null. The WM_COMMAND case returns FALSE when `open` is null, and nothing else in the switch ends the dialog. The title bar's close button does not help either, because the default dialog handling of WM_CLOSE only sends the Cancel command back to the same procedure. Nested dialogs run modally and the others probably do too, so the owner window stays disabled behind a dialog that cannot be dismissed.

A concrete case is the Address group dialog, where `presenter.Init()` throws `std::bad_alloc` while it lists the books. Under the present lines the procedure returns FALSE and the user data stays 0. The user presses Cancel, WM_COMMAND arrives with 2 in the low word, `open` is null, and the answer is FALSE again. Under the new lines the exception is caught in `SetUp`, which calls `EndDialog(window, kIdCancel)`. The platform allows this during WM_INITDIALOG and destroys the dialog before showing it, so the modal call returns 2.

I choose `kIdCancel` as the result because a caller already has to cope with it: it is what a user's Cancel means. For the Address group dialog the `GroupChoice` then simply has no choice taken from it. A special failure code would be more precise, but every place that runs a dialog would have to learn it, and those places are outside this change. The failure is silent for the user. I accept that, since a message box would need a text from the string table, and I would have to check whether a fitting one exists there.

The second half of the work is where the handling of each dialog lives. A message that only one dialog cares about currently needs a do-nothing function template that accepts any `Window`, plus a non-template overload for the one type that matters. `OnNotify` and `OnTimer` both follow this pattern. Set-up uses yet another mechanism: a function pointer passed to `Dispatch`, which is `NoInit` for four dialogs and `AttachImages` for the Address group dialog. To know what the Address group dialog does, I have to read its struct, an overload, a free function and the argument in its dialog procedure.

The overload pattern also fails quietly. If the parameter type of the specific overload drifts, for example to a non-const reference to the notification header where the caller passes a const one, the do-nothing template becomes the better match. The code still compiles and the tree stops opening. I want the compiler to object to that kind of mistake.

So I introduce `DialogWindow`, a small base struct with pure virtual `Init` and `OnCommand`, and `OnTimer` and `OnNotify` that do nothing by default. Each of the five window structs derives from it and marks what it answers with `override`, so a wrong signature no longer compiles. The Address group struct attaches the image list in its own `Init` before calling `presenter.Init()`, which is the order `Dispatch` uses today. The tree's notification moves into the same struct with its conditions untouched.

I considered keeping everything as templates, with non-virtual defaults in a base that the derived structs hide. That avoids virtual calls, but name hiding has the same silent failure as the overloads, and the cost of a virtual call per dialog message is irrelevant. A generic base that holds ports, context and presenter for all five is also tempting. However, each context is built from references into the ports, and the Address group presenter needs a tree as well, so such a base would need factories and would be harder to read than two short forwarding members per struct.

With a common base, the message switch no longer depends on the dialog kind. It becomes `Answer`, an ordinary function that works on a `DialogWindow*`. Only set-up has to know the concrete type, so `SetUp` is a template, and `Dispatch` is reduced to choosing between the two by message. The dialog procedures then name their window type once and pass no extra function. Their signatures stay the same, so `DialogProcFor` and anything else that hands out these procedures is unaffected.

The pointer stored in the user data needs care. It must be converted back to exactly the type it was converted from, because a `reinterpret_cast` through `LONG_PTR` does not adjust for a base class. `SetUp` therefore holds the object in a `std::unique_ptr<DialogWindow>`, and what it stores from `release()` is a `DialogWindow*`, the type that `Answer` reads. The virtual destructor makes `delete open` at WM_NCDESTROY destroy the whole derived object.

I keep the pointer unset until `Init` has finished. While a presenter fills its controls, those controls may send WM_COMMAND or WM_NOTIFY back to the procedure, and at present such messages find a null `open`. Storing the pointer earlier would let the presenter be re-entered halfway through its set-up, which is a different behaviour from the one it has now. For the same reason the null checks in the switch stay. They also cover a dialog whose set-up has failed and which still receives messages until its window is destroyed.

On the failure path, the `unique_ptr` has already destroyed the window object when the catch block runs, so nothing is leaked and `EndDialog` does not depend on the object. If the Rule entry presenter started its timer before throwing, the timer goes with the window, and a WM_TIMER that slipped in would find no object and do nothing. Exceptions after set-up are still caught in `Answer` and answered with FALSE, as they are today. A dialog that is already set up keeps its object, so its Cancel button still reaches the presenter.

The ordinary messages give the same results. WM_TIMER with id 1 in the Rule entry dialog currently goes through the overload, which casts the id and calls `presenter.OnTimer(1)`, and the procedure returns TRUE. Now the cast is made in `Answer` and the override passes 1 on, again with TRUE. In the Setup dialog the same message does nothing and still returns TRUE. For the tree, an expanding notification whose `action` is TVE_EXPAND reaches `OnItemExpanding`, while one with TVE_COLLAPSE fails the bit test and is ignored, before and after.

The test I most want runs a dialog procedure modally with a port or presenter that throws during set-up, and checks that the modal call returns `kIdCancel` instead of waiting. How to provoke that exception from a test still has to be checked. Beside it, I would pin down that the group tree has its image list once the dialog is open, that expanding a group lists its children and collapsing it does not, and that the Rule entry timer still drives the count. Those are the behaviours that move, so they are where a slip would show.

@@ -47,11 +47,26 @@
     Win32Charsets charsets;
 };
 
+// One open dialog as its dialog procedure reaches it: the messages it may
+// answer. Every dialog kind fills itself and takes commands; one that asks
+// for timers or notifications overrides those too.
+struct DialogWindow {
+    virtual ~DialogWindow() = default;
+    // Fills the dialog at WM_INITDIALOG, before it is shown.
+    virtual void Init() = 0;
+    // Handles WM_COMMAND; returns what the dialog procedure returns.
+    virtual bool OnCommand(int id, int notification) = 0;
+    // Handles WM_TIMER.
+    virtual void OnTimer(int /*id*/) {}
+    // Handles WM_NOTIFY, a notification of one of the common controls.
+    virtual void OnNotify(const NMHDR& /*header*/) {}
+};
+
 // What one open dialog works with: its adapters, its context and its
 // presenter. Each is made from the window and the dialog's creation value:
 // the drop for the Rule entry dialog, the group choice for the Address group
 // dialog.
-struct RuleEntryWindow {
+struct RuleEntryWindow final : public DialogWindow {
     RuleEntryWindow(HWND window, LPARAM creation)
         : ports(window),
           context{ports.host,
@@ -67,9 +82,16 @@
     Win32Ports ports;
     RuleEntryContext context;
     RuleEntryPresenter presenter;
-};
-
-struct SetupWindow {
+
+    void Init() override { presenter.Init(); }
+    bool OnCommand(int id, int notification) override {
+        return presenter.OnCommand(id, notification);
+    }
+    // The count of matching mail runs on a timer.
+    void OnTimer(int id) override { presenter.OnTimer(id); }
+};
+
+struct SetupWindow final : public DialogWindow {
     SetupWindow(HWND window, LPARAM /*creation*/)
         : ports(window),
           context{ports.profile, State().settings_path, State().settings, ports.strings,
@@ -78,9 +100,14 @@
     Win32Ports ports;
     SetupContext context;
     SetupPresenter presenter;
-};
-
-struct RuleHistoryWindow {
+
+    void Init() override { presenter.Init(); }
+    bool OnCommand(int id, int notification) override {
+        return presenter.OnCommand(id, notification);
+    }
+};
+
+struct RuleHistoryWindow final : public DialogWindow {
     RuleHistoryWindow(HWND window, LPARAM /*creation*/)
         : ports(window),
           context{ports.host, ports.files, ports.strings},
@@ -88,9 +115,14 @@
     Win32Ports ports;
     RuleHistoryContext context;
     RuleHistoryPresenter presenter;
-};
-
-struct CheckWindow {
+
+    void Init() override { presenter.Init(); }
+    bool OnCommand(int id, int notification) override {
+        return presenter.OnCommand(id, notification);
+    }
+};
+
+struct CheckWindow final : public DialogWindow {
     CheckWindow(HWND window, LPARAM /*creation*/)
         : ports(window),
           context{ports.host, ports.files, ports.profile, ports.strings, IsSystemLeadByte},
@@ -98,9 +130,14 @@
     Win32Ports ports;
     CheckContext context;
     CheckPresenter presenter;
-};
-
-struct AddressGroupWindow {
+
+    void Init() override { presenter.Init(); }
+    bool OnCommand(int id, int notification) override {
+        return presenter.OnCommand(id, notification);
+    }
+};
+
+struct AddressGroupWindow final : public DialogWindow {
     AddressGroupWindow(HWND window, LPARAM creation)
         : ports(window),
           tree(GetDlgItem(window, IDC_GROUP_TREE)),
@@ -115,60 +152,65 @@
     Win32Tree tree;
     AddressGroupContext context;
     AddressGroupPresenter presenter;
-};
-
-// Notifications of a dialog's common controls; only the group tree's opening
-// of an item is asked for.
+
+    void Init() override {
+        SendDlgItemMessageA(ports.dialog.window(), IDC_GROUP_TREE, TVM_SETIMAGELIST, TVSIL_NORMAL,
+                            reinterpret_cast<LPARAM>(State().group_images));
+        presenter.Init();
+    }
+    bool OnCommand(int id, int notification) override {
+        return presenter.OnCommand(id, notification);
+    }
+    // Only the group tree's opening of an item is asked for.
+    void OnNotify(const NMHDR& header) override {
+        // An ANSI tree may still notify in Unicode; the item sits in the same place.
+        if (header.idFrom != IDC_GROUP_TREE ||
+            (header.code != TVN_ITEMEXPANDINGA && header.code != TVN_ITEMEXPANDINGW)) {
+            return;
+        }
+        const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
+        if ((change.action & TVE_EXPAND) != 0) {
+            presenter.OnItemExpanding(reinterpret_cast<TreeItem>(change.itemNew.hItem));
+        }
+    }
+};
+
+// WM_INITDIALOG: makes the window object, fills the dialog and only then
+// keeps the object in the window's user data, so that what the controls
+// notify while they are filled finds none. A dialog that cannot be set up
+// ends as cancelled: without its object no button of it would answer.
 template <typename Window>
-void OnNotify(Window& /*window*/, const NMHDR& /*header*/) {}
-
-void OnNotify(AddressGroupWindow& window, const NMHDR& header) {
-    // An ANSI tree may still notify in Unicode; the item sits in the same place.
-    if (header.idFrom != IDC_GROUP_TREE ||
-        (header.code != TVN_ITEMEXPANDINGA && header.code != TVN_ITEMEXPANDINGW)) {
-        return;
-    }
-    const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
-    if ((change.action & TVE_EXPAND) != 0) {
-        window.presenter.OnItemExpanding(reinterpret_cast<TreeItem>(change.itemNew.hItem));
-    }
-}
-
-// Timers: only the Rule entry dialog's count of matching mail runs one.
-template <typename Window>
-void OnTimer(Window& /*window*/, WPARAM /*id*/) {}
-
-void OnTimer(RuleEntryWindow& window, WPARAM id) {
-    window.presenter.OnTimer(static_cast<int>(id));
-}
-
-// Runs one dialog: the window object is made at WM_INITDIALOG, kept in the
-// window's user data and freed at WM_NCDESTROY. Nothing may unwind out.
-template <typename Window>
-INT_PTR Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam, void (*init)(Window&)) {
+INT_PTR SetUp(HWND window, LPARAM creation) {
     try {
-        auto* open = reinterpret_cast<Window*>(GetWindowLongPtrA(window, DWLP_USER));
+        std::unique_ptr<DialogWindow> made = std::make_unique<Window>(window, creation);
+        made->Init();
+        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(made.release()));
+        return TRUE;
+    } catch (...) {
+        EndDialog(window, kIdCancel);
+        return FALSE;
+    }
+}
+
+// Every later message: answered by the window object SetUp kept, which is
+// freed at WM_NCDESTROY. Nothing may unwind out.
+INT_PTR Answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    try {
+        auto* open = reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(window, DWLP_USER));
         switch (message) {
-            case WM_INITDIALOG: {
-                auto made = std::make_unique<Window>(window, lparam);
-                init(*made);
-                made->presenter.Init();
-                SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(made.release()));
-                return TRUE;
-            }
             case WM_COMMAND:
                 if (open == nullptr) {
                     return FALSE;
                 }
-                return open->presenter.OnCommand(LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
+                return open->OnCommand(LOWORD(wparam), HIWORD(wparam)) ? TRUE : FALSE;
             case WM_TIMER:
                 if (open != nullptr) {
-                    OnTimer(*open, wparam);
+                    open->OnTimer(static_cast<int>(wparam));
                 }
                 return TRUE;
             case WM_NOTIFY:
                 if (open != nullptr && lparam != 0) {
-                    OnNotify(*open, *reinterpret_cast<const NMHDR*>(lparam));
+                    open->OnNotify(*reinterpret_cast<const NMHDR*>(lparam));
                 }
                 return FALSE;  // the control goes on as it would
             case WM_NCDESTROY:
@@ -183,33 +225,35 @@
     }
 }
 
+// Runs one dialog, whose window object is a `Window`.
 template <typename Window>
-void NoInit(Window& /*window*/) {}
-void AttachImages(AddressGroupWindow& window) {
-    SendDlgItemMessageA(window.ports.dialog.window(), IDC_GROUP_TREE, TVM_SETIMAGELIST,
-                        TVSIL_NORMAL, reinterpret_cast<LPARAM>(State().group_images));
+INT_PTR Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        return SetUp<Window>(window, lparam);
+    }
+    return Answer(window, message, wparam, lparam);
 }
 
 }  // namespace
 
 INT_PTR CALLBACK RuleEntryDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    return Dispatch<RuleEntryWindow>(dialog, message, wparam, lparam, NoInit<RuleEntryWindow>);
+    return Dispatch<RuleEntryWindow>(dialog, message, wparam, lparam);
 }
 
 INT_PTR CALLBACK SetupDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    return Dispatch<SetupWindow>(dialog, message, wparam, lparam, NoInit<SetupWindow>);
+    return Dispatch<SetupWindow>(dialog, message, wparam, lparam);
 }
 
 INT_PTR CALLBACK AddressGroupDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    return Dispatch<AddressGroupWindow>(dialog, message, wparam, lparam, AttachImages);
+    return Dispatch<AddressGroupWindow>(dialog, message, wparam, lparam);
 }
 
 INT_PTR CALLBACK RuleHistoryDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    return Dispatch<RuleHistoryWindow>(dialog, message, wparam, lparam, NoInit<RuleHistoryWindow>);
+    return Dispatch<RuleHistoryWindow>(dialog, message, wparam, lparam);
 }
 
 INT_PTR CALLBACK CheckDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-    return Dispatch<CheckWindow>(dialog, message, wparam, lparam, NoInit<CheckWindow>);
+    return Dispatch<CheckWindow>(dialog, message, wparam, lparam);
 }
 
 DLGPROC DialogProcFor(int template_id) {
